The URL tests hardly look at "file" URLs. `URL::fileURL` and `filePath` have no check here at all, although callers need a file name to survive the way into a URL and back, even when it holds "%", "#" or "?". Please cover both: the text a path turns into, the same path coming back out, and the URLs that have no local path to give. The parsing, host, query, fragment, query replacement and last path component tests should include "file" URLs too, so that a mistake there shows up before it reaches a wrong file.

The `URL` class has two members that deal with local files. `fileURL` makes a "file" URL of an absolute path, and `filePath` gives the path back. Neither is called in this test file today. The only trace of the "file" scheme in the tables I am touching is the case "file:///Users/a" in `AnswersSchemeAndHost`, which checks that the scheme is "file" and the host is empty. That says nothing about the path.

The gap matters because the two members make a strong promise. The header says that every byte except the unreserved characters and "/" is percent-encoded, so any name comes back whole. If that broke for one character, a program would open or write a different file from the one it was given, and nothing here would fail.

The easiest thing to get wrong is the difference between `fileURL` and `parse`. `parse` keeps an existing escape, because its input is already meant as a URL. `fileURL` takes a plain path, where "%" is just a character in a name. If somebody later built `fileURL` by putting "file://" in front of the path and handing it to `parse`, most names would still work, and only names that look encoded or hold "#" or "?" would change.

The path "/a%20b" shows this. `fileURL` has to give "file:///a%2520b", and `filePath` then decodes that to "/a%20b", the name it started from. The shortcut through `parse` would leave "file:///a%20b", which decodes to "/a b", another file. Under the present tests neither result is looked at, so the shortcut would pass. With the new table the string comparison fails at once.

So I want one test for the text that `fileURL` makes and a separate one for the round trip. The round trip alone is not enough, because two mistakes that cancel each other out would go unnoticed. The table alone is not enough either, because it covers only the few characters whose encoded form I write out. For each table entry I also check that the scheme is "file", that the host is empty and that there is no query or fragment. This way, a "#" that slipped through unencoded would show as a fragment as well as a wrong string.

The expected strings in that table contain only escapes made of decimal digits, such as "%20", "%23", "%25", "%26" and "%40". The header does not say whether `fileURL` writes hex letters in upper or lower case, and I do not want the test to settle that by accident. Characters whose escapes need a letter, such as "?", "[" and bytes above 0x7F, go into the round trip, where only the recovered path counts.

The round trip includes a name with bytes that are not valid UTF-8, "/\xFF\xFE.bin", and one with a line break. File names on some systems are just bytes, and the header speaks of every byte, so both follow from what it promises. For each path I also compare `URL::parse(url.string())` with the URL itself. A "file" URL is likely to be stored or passed on as text, and `parse` must not change it when it is read again.

`filePath` needs its own table, because it also has to refuse. It answers for a "file" URL without a host or with the host "localhost", and it gives nothing for other URLs, for a path that is not absolute and for a path that holds a NUL. I cover each of these. "file://host.example/a" gives nothing because the file lives on another machine. "https://localhost/a" gives nothing because the scheme is wrong even though the host is allowed. "/a/b" gives nothing because a relative reference has no scheme, however much it looks like a path.

On the accepting side, "file:/a/b" has no authority, so it has no host and should give "/a/b". "file:///a?q=1#f" should give "/a", because query and fragment are not part of the path. "file:///a%3Fb%23c" is its counterpart: there the same two characters are escaped, so they belong to the name and the result is "/a?b#c". "file:///50%" passes through `parse` first, which turns the lone "%" into "%25", and decoding then restores "/50%".

A new table of refusals uses `std::nullopt` as the expected value, next to ordinary strings, as the query and fragment table already does. The accessor tests dereference the result of `parse` directly, so I use only texts that should parse. I leave out the bare text "file://", because nothing I know of the class says whether it parses, and a test should not guess that.

The existing tables also deserve "file" cases, since those accessors work on the same text. I could collect them in one large test for "file" URLs, but then each rule would be checked in two places with its explanation in only one. Putting them in the existing tables keeps each rule with its comment. `parse` gets "file:///Users/a b/50%", the host table gets "localhost" and a URL without an authority, and the query table gets one URL with a real "?" and "#" and one where both are escaped.

For `replacingQuery` I take "file:///a%23b?old#f" and remove the query. The right answer is "file:///a%23b#f": the escaped "#" stays in the path and the real fragment stays where it was. The loop there already parses the rebuilt text again, so this case gets that check for free. For `lastPathComponent`, "file:///Users/a%20b/" gives "a b" and "file:///" gives "/", which are the trailing slash and root rules that the header states.

The comment at the top of the file describes the whole as parsing, taking apart and rebuilding, so it needs a sentence about paths becoming "file" URLs and coming back. Its remark that accessor cases must be texts that parse still holds and stays. No production code has to change. If one of these cases fails, I should read that as a disagreement between the class and its own documentation, and look there before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks one URL type from parsing to taking apart and rebuilding. Parsing encodes characters that
  * may not stand where they are and refuses text whose structure is broken; the accessors then
  * answer from the parsed result. Query and fragment come back still encoded, while the last path
- * component is decoded. The accessor tests dereference the parse result directly, so their cases
- * must all be texts that parse.
+ * component is decoded. A "file" URL can also be made from a path, and gives that path back byte
+ * for byte; a URL that names no local file has no path to give. The accessor tests dereference the
+ * parse result directly, so their cases must all be texts that parse.
  */
 #include "platform/text/URL.h"
 
@@ -25,6 +26,7 @@
         {" ", "%20"},
         {"example.com/path", "example.com/path"},
         {"mailto:help@example.com", "mailto:help@example.com"},
+        {"file:///Users/a b/50%", "file:///Users/a%20b/50%25"},
     };
     for (auto [text, expected] : cases) {
         const auto url = URL::parse(text);
@@ -43,6 +45,30 @@
         EXPECT_FALSE(URL::parse(text)) << text;
 }
 
+TEST(URL, MakesAFileURLOfAPath)
+{
+    // A path is plain text, not a URL: "%" and "#" are characters of a name, and "%20" in a name is
+    // encoded once more where parsing would keep it. Characters that a URL path may hold, such as
+    // "@" and "&", are encoded as well; only the unreserved ones and "/" stand as they are.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "file:///"},
+        {"/a b/c", "file:///a%20b/c"},
+        {"/Users/a-b_c.d~e/F9", "file:///Users/a-b_c.d~e/F9"},
+        {"/100%", "file:///100%25"},
+        {"/a%20b", "file:///a%2520b"},
+        {"/a#1", "file:///a%231"},
+        {"/me@home&co", "file:///me%40home%26co"},
+    };
+    for (auto [path, expected] : cases) {
+        const URL url = URL::fileURL(path);
+        EXPECT_EQ(url.string(), expected);
+        EXPECT_EQ(url.scheme(), "file") << path;
+        EXPECT_EQ(url.host(), "") << path;
+        EXPECT_FALSE(url.query()) << path;
+        EXPECT_FALSE(url.fragment()) << path;
+    }
+}
+
 TEST(URL, AnswersSchemeAndHost)
 {
     // User and port are left out of the host, the case of its letters is kept, and an IPv6 address
@@ -51,6 +77,8 @@
         {"https://user@Example.com:443/a", "https", "Example.com"},
         {"http://[fe80::1]/", "http", "fe80::1"},
         {"file:///Users/a", "file", ""},
+        {"file:/a", "file", ""},
+        {"file://localhost/a", "file", "localhost"},
         {"relative/path", "", ""},
         {"//host.example/x", "", "host.example"},
     };
@@ -74,6 +102,8 @@
         {"https://x?q", {"q", std::nullopt}},
         {"https://x/p", {std::nullopt, std::nullopt}},
         {"https://x/p?a b#c d", {"a%20b", "c%20d"}},
+        {"file:///a?q#f", {"q", "f"}},
+        {"file:///a%3Fq%23f", {std::nullopt, std::nullopt}},
     };
     for (const auto& [text, parts] : cases) {
         const auto url = URL::parse(text);
@@ -93,6 +123,7 @@
         {"https://x/p", "a=1", "https://x/p?a=1"},
         {"https://x/p#f", "a=1", "https://x/p?a=1#f"},
         {"https://x/p?old", "a#b c", "https://x/p?a%23b%20c"},
+        {"file:///a%23b?old#f", std::nullopt, "file:///a%23b#f"},
     };
     for (const auto& [text, query, expected] : cases) {
         const URL rebuilt = URL::parse(text)->replacingQuery(query);
@@ -115,8 +146,44 @@
         {"https://example.com/a/..%2F..%2Fx", "../../x"},
         {"https://example.com/100%zz", "100%zz"},
         {"relative/name.dmg", "name.dmg"},
+        {"file:///Users/a%20b/", "a b"},
+        {"file:///", "/"},
         {"mailto:help@example.com", "help@example.com"},
     };
     for (auto [text, expected] : cases)
         EXPECT_EQ(URL::parse(text)->lastPathComponent(), expected) << text;
 }
+
+TEST(URL, GivesBackThePathItWasMadeOf)
+{
+    // Any name survives, also one that looks encoded already, holds URL syntax or a line break, or
+    // is not valid UTF-8. The URL's text can be stored and parsed again without changing.
+    for (const char* path :
+         {"/", "/a b/c", "/50%", "/a%20b", "/a#b?c", "/x[1]:y", "/caf\xC3\xA9", "/\xFF\xFE.bin", "/a\nb"}) {
+        const URL url = URL::fileURL(path);
+        EXPECT_EQ(url.filePath(), std::string(path));
+        EXPECT_EQ(URL::parse(url.string()), url) << path;
+    }
+}
+
+TEST(URL, GivesAPathOnlyForALocalFile)
+{
+    // The host may be missing or "localhost". Query and fragment are no part of the path, but an
+    // escaped "?" or "#" is. There is no path for another host or scheme, for a relative reference,
+    // for a path that does not start with a slash, and for one that holds a NUL.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"file:///a%20b/c", "/a b/c"},
+        {"file:/a/b", "/a/b"},
+        {"file://localhost/a", "/a"},
+        {"file:///a?q=1#f", "/a"},
+        {"file:///a%3Fb%23c", "/a?b#c"},
+        {"file:///50%", "/50%"},
+        {"file://host.example/a", std::nullopt},
+        {"https://localhost/a", std::nullopt},
+        {"/a/b", std::nullopt},
+        {"file:a/b", std::nullopt},
+        {"file:///a%00b", std::nullopt},
+    };
+    for (const auto& [text, path] : cases)
+        EXPECT_EQ(URL::parse(text)->filePath(), path) << text;
+}
